The controls screen chooses between the keyboard's and the pad's pages only once, when the screen object is made. A player who has both devices can switch afterwards, either before opening the screen or while reading it, and then sees assignments for the device they have put down, with the mark on that device's node. The pages and their mark should follow the device player 1 is using whenever a page is drawn. A switch must not restart the page's animation: it should carry on from the time it had reached.

The constructor initialises `layout` with `dmControlsLayout(kyInputIsKeyboard())` and binds the page sets from its two bases. `DrawPage` then reads the clips out of those sets and the mark node out of `layout`. It never asks about the device again, so whatever `kyInputIsKeyboard` answers when the object is constructed decides the pages for as long as that object lives.

That answer is not a constant. For a player on a pad who also has the default keys, `kyInputIsKeyboard` depends on which device was used last and on whether a pad answers. The object can also be made by the preloader well before the player opens the screen, and closing a visit leaves the program in place. The menu kit's glyphs ask the same function each time they choose a picture, so the prompts can already show keys while the pages still describe the pad.

I put the device check in `DrawPage`, right after the early return for a page without a current set and before `c` and `l` are read. Doing it only in `dmControlsOpen` would repair a stale preloaded object, but not a switch made while the page is on screen. A check at draw time covers both cases, because a page has to be drawn before the player can see it. In the usual case the cost is one call and one comparison of `commonBase`, which is enough to tell the two layouts apart.

Deleting the program and making a new one would also pick the right layout. However, it would load both pictures again and drop the visit in progress. Both sets of slots belong to the same two pictures: a picture has 28 clips, and the page slots are 8 to 15 and 20 to 27. Pointing the page sets at the other slots is therefore sufficient, and nothing has to be loaded.

Rebinding alone would be wrong, though. The newly bound clip would start at its own time, normally 0, so a page that has been standing still would play its entrance again. For this reason I record the time of both clips in each page's current set before the switch and give those times to their replacements. I also record whether each clip had an instance, and make one for the replacement only in that case. A clip that was just rewound and has no instance then stays in that state, and the rest of `DrawPage` treats it as it does today.

The outgoing clips have to lose their instances, otherwise they would keep pool records for slots that no set refers to any more. `dmClipSetRelease` does this and also sets the time to 0, which is why the times have to be read first. The order is to read, release, store the new layout, bind, and then resume. Releasing before any replacement is made also means that the layout pools never hold both versions at once.

The switch has to cover both pages together, not just the one being drawn. `layout` belongs to the whole screen, and during a page turn the page being left and the page arriving are both drawn. If only page `p` were rebound, the next call would find the layout already up to date and leave the other page on the old device's slots. Handling both pages in one step avoids that, and a page whose `current` is -1 simply has nothing to resume.

Take a screen made while the pad is in use, so the layout is 20, 8 and 27, with page 0 playing set 2 at time 40. Its common clip is slot 22 and its language clip is slot 10. If the player then uses the keyboard, the present lines keep drawing slots 22 and 10 and keep the mark on node 27. With the change, the next `DrawPage` binds common slot 10 and language slot 22, sets both to time 40, moves the mark to node 28, and then advances by `dt` as usual.

For page 1 in the same set, the pad slots are 26 and 14, and after the switch they become 14 and 26. Within one picture the two ranges do not overlap, so a replacement slot is never one that has just been released. I say so in the comment on `dmControlsLayout`, because the switch relies on it. The node flags need no cleaning up, since they belong to the old instances, which are destroyed.

The constructor and the switch need the same slot arithmetic, so I move the binding loop into one function that both of them call. The constructor must not go through the switch itself, because the page sets hold no valid clips until they are bound for the first time. The number records keep slots 18 and 19 for either device and need no attention.

Two points still have to be checked outside these lines. The clips are probably handed to the draw batch after the pages have been drawn in a frame; if it were the other way round, a switch would blank the page for one frame. In addition, the comment on `DM_CONTROLS_LAYOUT` in the header describes the layout as fixed when the screen is made, and that wording will need a follow-up. The struct itself and every signature stay as they are.

A test should open the screen on one device, let a page settle, change the input configuration and run a frame. It should then expect `layout` to match the other device, the current set to point at the other slots, and the clip times to continue rather than return to 0. A second case should switch in the middle of a page turn and check both pages. A third should change the device between making the program and opening it. It is also worth asserting that the number of layout nodes in use does not grow when the device is switched back and forth.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls screen, a paged option screen whose pages pair a clip of a common picture
  * with one of the current language's picture. The constructor picks the page slots by input device
- * and binds them; DrawPage then sets the marks, advances and draws the current set of one page.
+ * and binds them; DrawPage binds them anew when player 1 has changed device, then sets the marks,
+ * advances and draws the current set of one page.
  * Opening, the closed test, ending and preloading share one static record, and opening and
  * preloading use the same maker function.
  */
@@ -35,6 +36,62 @@
 
 DM_OPTION_SCREEN_GLOBALS gControls{};
 
+// Binds the page sets by the layout the screen holds. Each page takes four slots in a row from its
+// base: with a base of 8, set 2 of page 0 is slot 10, and page 1 starts at slot 12.
+void controlsBindPages(dmControls* s) {
+  for (int p = 0; p < kDmControlsPages; ++p)
+    for (int k = 0; k < 4; ++k)
+      dmClipSetBind(&s->pages[p].sets[k], s->common.Clip(4 * p + s->layout.commonBase + k),
+                    s->language.Clip(4 * p + s->layout.languageBase + k), nullptr, 0);
+}
+
+// How far a page's current set has played: the time of its common and its language clip, and
+// whether each has an instance.
+struct CONTROLS_PLAY {
+  float time[2];
+  bool made[2];
+};
+
+CONTROLS_PLAY controlsPlayOf(const DM_PAGE* pg) {
+  CONTROLS_PLAY play{};
+  if (pg->current < 0) return play;
+  for (int i = 0; i < 2; ++i) {
+    const DM_LAYOUT_CLIP* clip = pg->sets[pg->current].clip[i];
+    if (!clip) continue;
+    play.time[i] = clip->time;
+    play.made[i] = clip->instance != nullptr;
+  }
+  return play;
+}
+
+// Lets the page's current set go on from there. A clip that had no instance gets none here: the
+// next draw makes it.
+void controlsResume(DM_PAGE* pg, const CONTROLS_PLAY& play) {
+  if (pg->current < 0) return;
+  for (int i = 0; i < 2; ++i) {
+    DM_LAYOUT_CLIP* clip = pg->sets[pg->current].clip[i];
+    if (!clip) continue;
+    clip->time = play.time[i];
+    if (play.made[i] && dmClipActive(clip)) dmClipEnsure(clip);
+  }
+}
+
+// Moves every page to the slots of the device player 1 uses now; nothing while it is the one the
+// layout was picked for. All pages move at once, since a page turn draws two of them.
+void controlsFollowDevice(dmControls* s) {
+  const DM_CONTROLS_LAYOUT wanted = dmControlsLayout(kyInputIsKeyboard());
+  if (wanted.commonBase == s->layout.commonBase) return;
+  CONTROLS_PLAY play[kDmControlsPages];
+  for (int p = 0; p < kDmControlsPages; ++p) {
+    // The release rewinds the clips, so their times are read first.
+    play[p] = controlsPlayOf(&s->pages[p]);
+    for (DM_CLIP_SET& set : s->pages[p].sets) dmClipSetRelease(&set);
+  }
+  s->layout = wanted;
+  controlsBindPages(s);
+  for (int p = 0; p < kDmControlsPages; ++p) controlsResume(&s->pages[p], play[p]);
+}
+
 dmOptionScreen* controlsMake() {
   return new (kDmScreenPriority) dmControls();
 }
@@ -46,23 +103,19 @@
 }
 
 // The two devices swap the slot bases 8 and 20 between the pictures, and the mark is node 28 with
-// a keyboard, else 27.
+// a keyboard, else 27. Within one picture the two devices' page slots (8 to 15 and 20 to 27) do
+// not overlap, which a change of device relies on.
 DM_CONTROLS_LAYOUT dmControlsLayout(int keyboard) {
   return keyboard ? DM_CONTROLS_LAYOUT{8, 20, 28} : DM_CONTROLS_LAYOUT{20, 8, 27};
 }
 
-// The device is read once, when the screen is made, and the page bindings below rest on that
-// choice.
+// The device read here gives the first page bindings; DrawPage replaces them when player 1 changes
+// to the other device.
 dmControls::dmControls() : dmPageScreen(kControlsDesc, kControlsBook), layout(dmControlsLayout(kyInputIsKeyboard())) {
   // Slots 16 to 19 serve both devices; only the page slots depend on the layout.
   dmClipSetBind(&binding.sets[0], common.Clip(16), language.Clip(16), nullptr, 0);
   dmClipSetBind(&binding.sets[1], common.Clip(17), language.Clip(17), nullptr, 1);
-  // Each page takes four slots in a row from its base: with a base of 8, set 2 of page 0 is slot
-  // 10, and page 1 would start at slot 12.
-  for (int p = 0; p < kDmControlsPages; ++p)
-    for (int k = 0; k < 4; ++k)
-      dmClipSetBind(&pages[p].sets[k], common.Clip(4 * p + layout.commonBase + k),
-                    language.Clip(4 * p + layout.languageBase + k), nullptr, 0);
+  controlsBindPages(this);
   newNumber.common = common.Clip(18);
   newNumber.language = language.Clip(18);
   oldNumber.common = common.Clip(19);
@@ -78,6 +131,8 @@
 void dmControls::DrawPage(int p, float dt) {
   DM_PAGE* pg = &pages[p];
   if (pg->current < 0) return;
+  // Before the clips are read: a change of device puts other clips into the sets.
+  controlsFollowDevice(this);
   DM_LAYOUT_CLIP* c = pg->sets[pg->current].clip[0];
   DM_LAYOUT_CLIP* l = pg->sets[pg->current].clip[1];
   const int allSpecial = dmAllSpecialClear();
